The ".uai" file tests promise more than they check. RoundTripsEveryField says that rule 0 must not pick up data from rule 3, yet it looks only at rule 0's enabled flag. The refusal test concludes from the icon alone that the caller's body is untouched. The overlong-text test looks only at the busy flag next to the filled name. A reader that misplaces or drops another body field can therefore pass. These three tests should hold the complete script body to its expected values, and a failure should say which rule and condition is wrong.

The weakness is in what the tests conclude from what they look at. In RoundTripsEveryField the closing comment says that rule 0 must come back disabled and must not pick up data from rule 3, but the only check behind it is EXPECT_FALSE on body.rules[0].enabled. The refusal test sets body.icon to 99 and its comment reads a surviving 99 as proof that the reader never touched the caller's body. TextsEndInsideTheirFields fills the name of rule 0 and then checks that name and the busy flag behind it, but not the remaining fields of the body.

Take a concrete faulty reader for the first case. Suppose it copies the action of rule 3, present 1 and kind 1 with SubjectKeptTarget, into rule 0 but leaves the enabled flag at 0. The present check passes, because enabled is indeed 0. When the whole body is compared with GuardBody(), rule 0 is expected to have a default action with present 0 and kind 0, so the test fails with a trace that says "rule 0".

The refusal test has the same hole. A reader could store the default action's kind, which is 9 in the guard file, into the caller's body and refuse the file afterwards without reaching the icon. The icon would still be 99 and the test would accept it. If the test keeps a copy of the body from before the call, the expected kind is 0, and the 9 shows up as a difference. The header's contract supports this expectation: when the body size, version or magic differ, the body is left alone.

I could append more single EXPECT_EQ lines to each test, but the body has ten rules with five conditions each, and the three tests need the same comparison. A hand-picked list is also how the gap came about. One helper, ExpectSameBody, that walks the entire structure keeps the three tests equally strict. Actions occur both in the rules and as the default action, so they get a small helper of their own.

Comparing the serialised bytes is another option: write the body that was read and compare the two buffers. I decide against it, because it would run the writer over the result and report only an offset or two unequal vectors. It would also be useless for the refusal test, where the interesting object is the caller's structure. A memberwise operator== would have to be declared in the header or would give a bare true or false. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the rule and condition numbers, since the same field names repeat in each of them.

A full comparison is only as good as the values it compares, and GuardBody has some unhelpful ones. The rule's action has kind 1 and parameter 1, so a reader that fetches the parameter from the kind's place returns the right number by accident. The default action's parameter is 0, which is also the structure's default, so a parameter that is never read goes unnoticed. I give these two parameters the values 5 and 3, which differ from the kinds beside them and from the default.

Condition 4 has a similar problem: guardArea and used are both 1, so taking one for the other cannot be seen. I leave that condition as it is, because its meaning is explained in its comment, and fill condition 2 as well. There guardArea is 0 and used is 1. A reader that takes guardArea from the used byte gives 1 in both conditions, which is correct for condition 4 but fails for condition 2. Its value is -7, so the sign of a condition's value is pinned too.

In the overlong-text test the expected body is GuardBody() with the name of rule 0 replaced by nineteen letters r. The filled bytes end just before the busy flag and belong to the name alone, so no other field may differ. The existing checks of that name and flag stay, and so does the check on the icon in the refusal test. The whole comparison only adds to them.

One case I deliberately leave out is a file that is cut short. The header promises an untouched body when the header fails, but it does not say as clearly what happens to a body whose last byte is missing. I do not want to invent a guarantee in a test. A round trip also cannot reveal a mistake that the writer and the reader make in the same way; the checks on fixed byte offsets are the means for that.

The changed GuardBody values also reach the library tests, since those load files made by GuardFile. This should be harmless, because the reader is documented to refuse only short data or a wrong body size, version or magic, and parameters and conditions are not among these. The layout does not move either, as only values change and the file keeps its size. All the new expectations follow from the documented file format, so the reader and the writer should satisfy them as they stand.

@@ -38,8 +38,11 @@
     // Kind 8 with value 20 and sense 0 reads as "distance to the kept target is not below 20", the
     // same test the built-in escort's busy rule makes.
     rule.conditions[4] = UnitAICondition{8, SubjectKeptTarget, 1, 20, 1, 0};
-    rule.action = UnitAIAction{1, 1, 1, SubjectKeptTarget};
-    body.defaultAction = UnitAIAction{1, 9, 0, -1};
+    // Here guardArea and used differ, which they do not in condition 4, and the value is negative.
+    rule.conditions[2] = UnitAICondition{3, SubjectHero, 0, -7, 1, 1};
+    // The parameters differ from the kinds beside them and from the default 0.
+    rule.action = UnitAIAction{1, 1, 5, SubjectKeptTarget};
+    body.defaultAction = UnitAIAction{1, 9, 3, -1};
     return body;
 }
 
@@ -50,6 +53,45 @@
     header.name = name;
     header.description = "Stays put.";
     return WriteUnitAIScript(header, GuardBody());
+}
+
+// Compares two actions field by field, so a failure names the field that differs.
+void ExpectSameAction(const UnitAIAction& got, const UnitAIAction& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.subject, want.subject);
+}
+
+// Compares two whole bodies. The traces name the rule and the condition, because the same field
+// names repeat in each of them.
+void ExpectSameBody(const UnitAIScriptBody& got, const UnitAIScriptBody& want) {
+    EXPECT_EQ(got.leash, want.leash);
+    for (size_t r = 0; r < want.rules.size(); ++r) {
+        SCOPED_TRACE("rule " + std::to_string(r));
+        const UnitAIRule& gotRule = got.rules[r];
+        const UnitAIRule& wantRule = want.rules[r];
+        for (size_t c = 0; c < wantRule.conditions.size(); ++c) {
+            SCOPED_TRACE("condition " + std::to_string(c));
+            const UnitAICondition& gotCondition = gotRule.conditions[c];
+            const UnitAICondition& wantCondition = wantRule.conditions[c];
+            EXPECT_EQ(gotCondition.kind, wantCondition.kind);
+            EXPECT_EQ(gotCondition.subject, wantCondition.subject);
+            EXPECT_EQ(gotCondition.guardArea, wantCondition.guardArea);
+            EXPECT_EQ(gotCondition.value, wantCondition.value);
+            EXPECT_EQ(gotCondition.used, wantCondition.used);
+            EXPECT_EQ(gotCondition.sense, wantCondition.sense);
+        }
+        ExpectSameAction(gotRule.action, wantRule.action);
+        EXPECT_EQ(gotRule.priority, wantRule.priority);
+        EXPECT_EQ(gotRule.enabled, wantRule.enabled);
+        EXPECT_EQ(gotRule.name, wantRule.name);
+        EXPECT_EQ(gotRule.busy, wantRule.busy);
+    }
+    ExpectSameAction(got.defaultAction, want.defaultAction);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.keepTarget, want.keepTarget);
+    EXPECT_EQ(got.ability, want.ability);
 }
 
 TEST(UnitAIScriptFile, RoundTripsEveryField) {
@@ -89,6 +131,8 @@
     EXPECT_EQ(body.defaultAction.subject, -1);
     // Rule 0 was never filled in, so it must come back disabled and not pick up data from rule 3.
     EXPECT_FALSE(body.rules[0].enabled);
+    // The same holds for the other fields of the unused rules and conditions.
+    ExpectSameBody(body, GuardBody());
 }
 
 // Each case overwrites a few bytes of a good file, so only the named field can cause the refusal.
@@ -114,15 +158,18 @@
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.offset));
         UnitAIScriptHeader header;
         UnitAIScriptBody body;
-        // A marker value: if it is still 99 after the call, the reader refused the file before
-        // touching the caller's body.
+        // A marker value that the file does not hold. The reader has to refuse the file before
+        // touching the caller's body, so the marker and the defaults around it must survive.
         body.icon = 99;
+        const UnitAIScriptBody untouched = body;
         std::string error;
         EXPECT_FALSE(ReadUnitAIScript(file.data(), file.size(), "Bad.uai", header, body, &error))
             << c.what;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find("Bad.uai"), std::string::npos) << error;
         EXPECT_EQ(body.icon, 99) << c.what << ": the body of a refused file is not read";
+        SCOPED_TRACE(c.what);
+        ExpectSameBody(body, untouched);
     }
     // A body cut short is refused whole, and so is a header alone.
     const std::vector<uint8_t> file = GuardFile();
@@ -154,6 +201,10 @@
     EXPECT_EQ(header.description, std::string(199, 'n'));
     EXPECT_EQ(body.rules[0].name, std::string(19, 'r'));
     EXPECT_EQ(body.rules[0].busy, GuardBody().rules[0].busy);
+    // The filled name is the one difference from the body that was written.
+    UnitAIScriptBody expected = GuardBody();
+    expected.rules[0].name = std::string(19, 'r');
+    ExpectSameBody(body, expected);
 }
 
 TEST(UnitAIScriptFile, TheSampleGuardReads) {
